In the test of editors left open across a restore, the customer case and the article case each spell out the same steps: open the list, choose the row, press Modificar and check that an editor came up. The type that describes an open editor is also written out in full wherever it is needed. The few lines that really differ, the field read and typed into, are hard to spot, and a fix to the shared steps must be made twice. State the shared steps and that type once, with the same checks kept for both editors.

The `abre` member of `Editor` opens a list at workstation 2, picks a row, presses Modificar and types into the editor. The customer and article entries both implement it with a lambda, and the two lambdas have the same shape. Each makes the list with `std::make_unique`, shows it, selects the row that `renglon` finds, clicks `cmdModificar`, takes `editor()` and expects it not to be null. Only after that do they differ, in the field they look at: `txtNombreCliente` with `text()` for the customer, `txtDescripcion` with `toPlainText()` for the article.

The result type makes this worse. `std::pair<QPushButton *, std::function<QString()>>` stands in the declaration of `abre`, twice in each lambda and once more in the declaration of `abiertos`. The lambdas have to name it on both of their returns, because a lambda without a declared return type needs the same type from each return statement. So a reader meets a long template type where the only information is "no editor" or "this button and this text".

I name the type once, as `EditorAbierto`, just above `Editor`. The comment there says what the two halves are and that the button is null when no editor opened. The comment on `abre` then only has to tell what the function does, and the declaration becomes short. I keep it an alias of the pair instead of a new struct with named members. A struct would read a little better where the halves are used, but every use of `first` and `second` would have to change with it. The alias removes the repetition and leaves those uses valid.

For the steps I add a function template, `abreModificar`, next to `renglon`, which it calls. It takes the `std::unique_ptr` of the list by reference, the workstation and the row's number, and returns the editor. It is a template because the two lists are separate window classes; `frmGridClientes` derives directly from `QWidget`, and I know of no common base that offers `DataGrid1`, `cmdModificar` and `editor()`. Adding such a base only for a test would be out of proportion. The return type is deduced as a pointer, so each lambda still gets its own editor class and can reach its own fields.

The reference to the `std::unique_ptr` matters. The list has to outlive the lambda, because the Aceptar button is pressed later, after the restore, and the editor probably belongs to its list. Today the lambdas capture `clientes` and `articulos` by reference and assign to them. The helper assigns to the same variables through its parameter, so the windows live exactly as long as they do now. Returning a new list from the helper would force the caller to store it and would bring back one of the repeated lines.

Take a customer whose number is 7. Today the lambda creates the list, selects `renglon(clientes->DataGrid1, 7)`, clicks Modificar, expects the name to read "DE HOY", sets it to "EDITADO" and returns the pair of `cmdAceptar` and a function that reads the name. With the helper, the same calls run in the same order with the same arguments, and the pair holds the same two things. The only difference is that the first five steps and the null check run inside `abreModificar`. The article goes the same way, with "DE HOY" compared against the description.

Now take the case where pressing Modificar opens nothing. Today `EXPECT_NE` records a failure and the lambda returns a pair of `nullptr` and an empty function. Under the new lines the helper records that failure and returns the null pointer, and the lambda returns `{}`. A value-initialised pair also holds a null pointer and an empty function, so the `ASSERT_NE` on `abiertos.last().first` stops the test as before. I keep the null check in the lambdas because they must not touch a field of a missing editor.

One detail of a failure changes. The `EXPECT_NE` now reports a line in the helper, which is the same for both lists. That loses nothing in practice, because the `ASSERT_NE` that follows prints `editores[i].nombre`, so the output still says whether it was the customer or the article.

When `renglon` does not find the number it returns -1, and the helper passes that to `selectRow` just as the lambdas do now. I leave this alone, since handling it differently would be a new check and not a simplification. The comparison with "DE HOY" stays in each lambda and still guards against an editor that shows another row.

Both lambdas get an explicit `-> EditorAbierto`, which is what lets them return `{}` in one branch and a braced button and function in the other. The inner lambda converts to `std::function<QString()>` implicitly, so the braced return compiles without naming the type. This is a test already, so it needs no further test: both cases must still open on "DE HOY", carry "EDITADO" into the restore and go through the same checks afterwards.

@@ -275,15 +275,17 @@
     }
 }
 
+// An editor open on a row: its Aceptar (null when no editor opened) and what the editor shows.
+using EditorAbierto = std::pair<QPushButton *, std::function<QString()>>;
+
 // An editor, what it changes in the row it shows, and the statement that reads the row.
 struct Editor {
     const char *nombre;
     // Stores the row in its state at the backup, then changes it, as the office did after.
     std::function<qint64(Estacion &)> prepara;
     std::function<void(Estacion &, qint64)> cambia;
-    // Opens the list, chooses the row, presses Modificar and types into the editor; returns the
-    // editor's Aceptar and what the editor shows.
-    std::function<std::pair<QPushButton *, std::function<QString()>>(Estacion &, qint64)> abre;
+    // Opens the list, chooses the row, presses Modificar and types into the editor.
+    std::function<EditorAbierto(Estacion &, qint64)> abre;
     const char *fila;
 };
 
@@ -297,6 +299,19 @@
     return -1;
 }
 
+// Opens at `e` the list kept in `lista`, chooses the row `id` and presses Modificar; returns the
+// editor that opened, or null (a failure of the test) when none did.
+template <typename Lista> auto *abreModificar(std::unique_ptr<Lista> &lista, Estacion &e, qint64 id)
+{
+    lista = std::make_unique<Lista>(e.ctx());
+    lista->show();
+    lista->DataGrid1->selectRow(renglon(lista->DataGrid1, id));
+    QTest::mouseClick(lista->cmdModificar, Qt::LeftButton);
+    auto *editor = lista->editor();
+    EXPECT_NE(editor, nullptr);
+    return editor;
+}
+
 TEST_P(EscriturasRestauracionTest, anEditorOpenAcrossARestoreWritesNothingOverTheRowThatTookItsNumber)
 {
     std::unique_ptr<masterdata::ui::frmGridClientes> clientes;
@@ -313,19 +328,13 @@
              c.id = id;
              ASSERT_TRUE(masterdata::modificaCliente(e.db(), {kAdmin, shell::MarcaLectura(e.db())}, c).ok());
          },
-         [&clientes](Estacion &e, qint64 id) {
-             clientes = std::make_unique<masterdata::ui::frmGridClientes>(e.ctx());
-             clientes->show();
-             clientes->DataGrid1->selectRow(renglon(clientes->DataGrid1, id));
-             QTest::mouseClick(clientes->cmdModificar, Qt::LeftButton);
-             auto *editor = clientes->editor();
-             EXPECT_NE(editor, nullptr);
+         [&clientes](Estacion &e, qint64 id) -> EditorAbierto {
+             auto *editor = abreModificar(clientes, e, id);
              if (!editor)
-                 return std::pair<QPushButton *, std::function<QString()>>{nullptr, {}};
+                 return {};
              EXPECT_EQ(editor->txtNombreCliente->text(), QStringLiteral("DE HOY"));
              editor->txtNombreCliente->setText(QStringLiteral("EDITADO"));
-             return std::pair<QPushButton *, std::function<QString()>>{
-                 editor->cmdAceptar, [editor] { return editor->txtNombreCliente->text(); }};
+             return {editor->cmdAceptar, [editor] { return editor->txtNombreCliente->text(); }};
          },
          "SELECT CONTRIBUYENTE FROM CLIENTES WHERE ID = %1"},
         {"article",
@@ -342,19 +351,13 @@
                                                     masterdata::ModoArticulo::Modificar, a, {})
                              .ok());
          },
-         [&articulos](Estacion &e, qint64 id) {
-             articulos = std::make_unique<masterdata::ui::frmGridArticulos>(e.ctx());
-             articulos->show();
-             articulos->DataGrid1->selectRow(renglon(articulos->DataGrid1, id));
-             QTest::mouseClick(articulos->cmdModificar, Qt::LeftButton);
-             auto *editor = articulos->editor();
-             EXPECT_NE(editor, nullptr);
+         [&articulos](Estacion &e, qint64 id) -> EditorAbierto {
+             auto *editor = abreModificar(articulos, e, id);
              if (!editor)
-                 return std::pair<QPushButton *, std::function<QString()>>{nullptr, {}};
+                 return {};
              EXPECT_EQ(editor->txtDescripcion->toPlainText(), QStringLiteral("DE HOY"));
              editor->txtDescripcion->setPlainText(QStringLiteral("EDITADO"));
-             return std::pair<QPushButton *, std::function<QString()>>{
-                 editor->cmdAceptar, [editor] { return editor->txtDescripcion->toPlainText(); }};
+             return {editor->cmdAceptar, [editor] { return editor->txtDescripcion->toPlainText(); }};
          },
          "SELECT DESCRIPCION FROM ARTICULOS WHERE ID = %1"},
     };
@@ -370,7 +373,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Workstation 2's editors, open on today's rows.
-    QList<std::pair<QPushButton *, std::function<QString()>>> abiertos;
+    QList<EditorAbierto> abiertos;
     for (int i = 0; i < editores.size(); ++i) {
         abiertos << editores[i].abre(*dos, ids[i]);
         ASSERT_NE(abiertos.last().first, nullptr) << editores[i].nombre;
